The search tests only type forward and clear with Esc. They do not cover deleting typed characters, searching while the branch is already open, or refreshing the tree while a face that matches is selected or while nothing matches. Some existing checks are also loose. After Esc they count the rows but ignore their order, and the device page is compared with the tree by number, not by face. Please cover these cases and compare rows by name and order, so that a regression in filtering or clearing shows up here.

The typing test takes the rows the tree shows, checks their number, and then checks that each row contains every string in `inEveryRow`. That says each row is acceptable on its own. It says nothing about the order of the rows, and it finds a missing face only through the arithmetic on `families`. A filter ought to be a plain subset of the branch in the branch's own order, and that can be stated directly if the test knows the branch as it was before any search.

So the fixture needs a record of the unfiltered branch. `SetUp` already fetches the `screen` node and asserts its number of children, and no search has run at that point, so that is the right moment to store the row texts in `wholeBranch`. I also assert that the stored list is as long as `screen->Children()`. Otherwise a row hidden at startup would quietly shrink every later expectation.

From that list, `RowsWith` derives what a search should show by keeping the rows that contain each given part, using `QStringList::filter`, which preserves order. The parts are written as they appear in the names, with capitals and a trailing space, so the helper does not copy the program's matching rules. If it folded case or split words itself, a mistake shared by the test and the program could go unnoticed.

Take 1,000 generated families and the query "amber basalt". The expected number is 1000 / 100 * 2, which is 20. The present lines accept any 20 rows that contain both "Amber " and "Basalt ", in whatever order they come. The new comparison asks for the 20 matching names in the order they had in the full branch. Because equality with that list implies that every row contains the parts, the nested loop is no longer needed and nothing is loosened. The separate check on the number stays.

The query "zzz" needs its own treatment, because the single row shown is the note and not a face. `RowsWith` would return an empty list for "No matching faces", since no face has that name. When `matches` is 0, the expectation is therefore `inEveryRow` itself, which for that case is exactly the one note text.

The end of a search is the other weak spot. The Esc test checks the status text, `Filtered()`, the child count and the number of visible rows, while the selection test checks only the number of rows and the refresh test adds the status text. Each test has its own partial idea of a cleared search. I put the whole idea into `ExpectWholeTree`: no filter, no count, no note row, and the visible rows equal to `wholeBranch`. With 1,000 families the present check passes for any 1,005 visible rows, while the new one fails as soon as two of them have changed places.

I keep the expanded state out of that helper, because it depends on how the branch stood before the search. The Esc test starts with a closed branch and expects it closed again. The opposite case deserves its own test: `TreeView` promises that the expanded state from before the first filter comes back, so a branch that was open must still be open. An implementation that always collapses on Esc would satisfy the Esc test and fail this one. I run it with "amber" and with "zzz", since a branch with matches and one showing only the note may well take different paths.

Deleting characters matters because it is the one direction in which hidden rows have to reappear while a search is still on. A filter that only ever narrowed the rows already showing would handle forward typing and a full clear. The new test types "amber", adds " basalt", and then presses Backspace seven times, once for each character added. No key press may reduce the number of rows, since a shorter query cannot exclude a face that the longer one accepted.

With 1,000 families, "amber" matches 1000 / 10 * 2 - 1000 / 100, which is 190 faces, and " basalt" brings that down to 20. After the seven Backspaces the rows must equal the list for "amber" again, and the status must give 190 of 1,005. Five more presses empty the box. That has to end the search as Esc does for the tree, so `ExpectWholeTree` applies, the branch is closed again, and the device is still the selected node.

I do not check the page or the focus after the box is emptied by hand. Esc also moves the focus to the tree, and deleting the last character has no reason to do that. The page is rebuilt only after a pause, which the neighbouring page test already handles, so adding a wait here would slow the test without saying more about widening.

The device page test has a similar looseness. It counts the headings with " - Point Size = 12", looks for one known face, and makes sure that "Amber Cedar" is absent. A page that replaced one "Basalt Amber" face with an unrelated one would keep the right number and pass. Asking for a heading for each row the tree shows closes that, because together with the existing count it ties the page to exactly those faces. I leave the order of the entries on the page alone, as the declarations I rely on do not promise it.

The present refresh test ends by clearing the search and checking the full branch. The header of `frmMain` says more: a refresh selects the node that was selected before, and a selected face that does not match gives the selection to its branch. A new test therefore selects "Amber Basalt 00010", searches for "amber basalt" and refreshes. The filtered rows must be the same, the face must still be selected, and its page must be rendered. I write the marker into the page first, since the old page would otherwise satisfy the check even if nothing had been rendered.

The same test then types "zzz" after the query and refreshes again. Now the rebuilt tree has nothing to show, so it must get the note row, the count of 0, the device as the selected node, and the page saying that no face matches. Every refresh replaces the nodes, so `screen` has to be fetched again each time. A small lambda does both steps together, because a stale pointer there would be an easy mistake. I do not assert which face is selected after the final Esc, since nothing I rely on says whether a displaced selection survives a rebuild.

One assumption remains: a refresh has to list the faces in the same order as the first load, because `ExpectWholeTree` compares against the list from `SetUp`. The fonts do not change during these tests, and the filtered rows are expected to be identical after a refresh as well, so this probably holds for the whole branch. If it ever failed, the tree would be reshuffling under the user, and a test should say so. All of the checks go through the real box and the real tree, so the program itself needs no change.

@@ -37,6 +37,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(f->Window()));
         screen = &f->tvFontTree->Nodes(ScreenKey);
         ASSERT_EQ(screen->Children(), families + 5 + extraFaces) << "the generated and fixture families";
+        wholeBranch = Rows(*screen);
+        ASSERT_EQ(wholeBranch.size(), screen->Children()) << "a face is hidden before any search";
     }
     virtual void BeforeStart() { }
 
@@ -100,6 +102,25 @@
         f->CreateDisplay(node.Index());
     }
 
+    // The faces whose names hold every one of the parts, written as the names write them, in the
+    // order the branch had before any search.
+    QStringList RowsWith(const QStringList& parts) const
+    {
+        QStringList rows = wholeBranch;
+        for (const QString& part : parts)
+            rows = rows.filter(part);
+        return rows;
+    }
+    // No search is on: every face shows, in its old order, with no note below them and no count.
+    void ExpectWholeTree() const
+    {
+        EXPECT_FALSE(f->tvFontTree->Filtered());
+        EXPECT_EQ(Status(), QString());
+        EXPECT_EQ(screen->Item()->childCount(), wholeBranch.size()) << "the note row stays";
+        EXPECT_EQ(Rows(*screen), wholeBranch);
+    }
+
+    QStringList wholeBranch; // the rows of the screen's branch before any search
     frmMain* f = nullptr;
     ui::Node* screen = nullptr;
     int families = 0;
@@ -134,9 +155,9 @@
         EXPECT_TRUE(screen->Expanded());
         const QStringList rows = Rows(*screen);
         EXPECT_EQ(rows.size(), matches ? matches : 1);
-        for (const QString& row : rows)
-            for (const QString& part : c.inEveryRow)
-                EXPECT_TRUE(row.contains(part)) << row.toStdString();
+        // Exactly the faces with those parts, in the branch's order; the note alone when none has.
+        const QStringList expected = matches ? RowsWith(c.inEveryRow) : c.inEveryRow;
+        EXPECT_EQ(rows, expected);
         // The faces stay nodes: the branch still holds every one.
         EXPECT_EQ(screen->Children(), families + 5);
     }
@@ -147,6 +168,53 @@
     EXPECT_EQ(f->tvFontTree->NodeOf(note), nullptr);
 }
 
+// Taking keys back widens the search as typing them narrowed it, and an emptied box ends it.
+TEST_F(Search, BackspaceWidensTheSearchUntilTheEmptyBoxEndsIt)
+{
+    const QString word = QStringLiteral("amber");
+    const QString narrower = QStringLiteral(" basalt");
+    const int amberMatches = families / 10 * 2 - families / 100; // "Amber ..." or "... Amber ..."
+    const QStringList amber = RowsWith({ QStringLiteral("Amber ") });
+    ASSERT_EQ(amber.size(), amberMatches);
+    f->txtSearch->SetFocus();
+    Type(word);
+    EXPECT_EQ(Rows(*screen), amber);
+    Type(narrower);
+    EXPECT_EQ(Rows(*screen), RowsWith({ QStringLiteral("Amber "), QStringLiteral("Basalt ") }));
+
+    for (qsizetype i = 0; i < narrower.size(); ++i) {
+        const qsizetype before = Rows(*screen).size();
+        Press(Box(), Qt::Key_Backspace);
+        EXPECT_GE(Rows(*screen).size(), before) << "a shorter search shows fewer faces";
+    }
+    EXPECT_EQ(f->txtSearch->Text(), word);
+    EXPECT_EQ(Rows(*screen), amber);
+    EXPECT_EQ(Status().toStdString(), CountText(amberMatches).toStdString());
+
+    for (qsizetype i = 0; i < word.size(); ++i)
+        Press(Box(), Qt::Key_Backspace);
+    EXPECT_EQ(f->txtSearch->Text(), QString());
+    ExpectWholeTree();
+    EXPECT_FALSE(screen->Expanded()) << "the branch opened for the search stays open";
+    EXPECT_EQ(Selected(), ScreenKey);
+}
+
+// Esc closes only what the search opened: a branch the user had open is open again after it.
+TEST_F(Search, ABranchOpenBeforeTheSearchIsOpenAfterIt)
+{
+    screen->SetExpanded(true);
+    ASSERT_TRUE(screen->Expanded());
+    for (const QString& query : { QStringLiteral("amber"), QStringLiteral("zzz") }) {
+        SCOPED_TRACE(query.toStdString());
+        f->txtSearch->SetFocus();
+        Type(query);
+        EXPECT_TRUE(f->tvFontTree->Filtered());
+        Press(Box(), Qt::Key_Escape);
+        EXPECT_TRUE(screen->Expanded());
+        ExpectWholeTree();
+    }
+}
+
 TEST_F(Search, TheDevicePageShowsOnlyTheMatchesOnceTypingPauses)
 {
     ASSERT_EQ(Selected(), ScreenKey);
@@ -158,6 +226,10 @@
     EXPECT_EQ(page.count(QStringLiteral(" - Point Size = 12")), families / 100 * 2);
     EXPECT_TRUE(page.contains(QStringLiteral("Amber Basalt 00010 - Point Size = 12")));
     EXPECT_FALSE(page.contains(QStringLiteral("Amber Cedar")));
+    // The page and the tree agree face by face, not in number alone.
+    const QStringList rows = Rows(*screen);
+    for (const QString& row : rows)
+        EXPECT_TRUE(page.contains(QStringLiteral("%1 - Point Size = 12").arg(row))) << row.toStdString();
 
     MarkPage(*f);
     Type(QStringLiteral("zzz"));
@@ -181,11 +253,8 @@
     Press(Box(), Qt::Key_Escape);
     EXPECT_EQ(f->txtSearch->Text(), QString());
     EXPECT_EQ(Focused(), Tree());
-    EXPECT_EQ(Status(), QString());
     EXPECT_FALSE(screen->Expanded()) << "the branch opened for the search stays open";
-    EXPECT_FALSE(f->tvFontTree->Filtered());
-    EXPECT_EQ(screen->Item()->childCount(), families + 5) << "the note row stays";
-    EXPECT_EQ(Rows(*screen).size(), families + 5);
+    ExpectWholeTree();
     EXPECT_EQ(Selected(), ScreenKey);
     ASSERT_TRUE(PageRebuilt());
     EXPECT_TRUE(PageOf(*f) == before) << "the page is not the whole device's again";
@@ -211,7 +280,7 @@
     MarkPage(*f);
     Press(Box(), Qt::Key_Escape);
     EXPECT_EQ(Selected(), QStringLiteral("Amber Basalt 00010"));
-    EXPECT_EQ(Rows(*screen).size(), families + 5);
+    ExpectWholeTree();
     ASSERT_TRUE(PageRebuilt());
     EXPECT_TRUE(PageOf(*f) == facePage);
 }
@@ -300,8 +369,39 @@
     EXPECT_FALSE(PageOf(*f).contains(QStringLiteral("Amber Cedar")));
     f->txtSearch->SetFocus();
     Press(Box(), Qt::Key_Escape);
-    EXPECT_EQ(Rows(*screen).size(), families + 5);
-    EXPECT_EQ(Status(), QString());
+    ExpectWholeTree();
+}
+
+// The new tree keeps the selected face while it matches, and says so when nothing does.
+TEST_F(Search, ARefreshKeepsASelectedMatchAndTheNoteOfASearchWithout)
+{
+    const auto refresh = [&] {
+        f->mnuViewRefresh_Click();
+        screen = &f->tvFontTree->Nodes(ScreenKey); // the nodes are new ones
+    };
+    Select(QStringLiteral("Amber Basalt 00010"));
+    f->txtSearch->SetFocus();
+    Type(QStringLiteral("amber basalt"));
+    MarkPage(*f);
+    refresh();
+    ASSERT_TRUE(boxes->shown.empty());
+    EXPECT_EQ(Rows(*screen), RowsWith({ QStringLiteral("Amber "), QStringLiteral("Basalt ") }));
+    EXPECT_EQ(Selected(), QStringLiteral("Amber Basalt 00010"));
+    EXPECT_TRUE(PageOf(*f).contains(QStringLiteral("Amber Basalt 00010 - Point Size = 36")));
+
+    Type(QStringLiteral("zzz"));
+    MarkPage(*f);
+    refresh();
+    ASSERT_TRUE(boxes->shown.empty());
+    EXPECT_TRUE(f->tvFontTree->Filtered());
+    EXPECT_EQ(Rows(*screen), QStringList { NoMatches });
+    EXPECT_EQ(Status().toStdString(), CountText(0).toStdString());
+    EXPECT_EQ(Selected(), ScreenKey);
+    EXPECT_TRUE(PageOf(*f).contains(NoMatchPage));
+
+    f->txtSearch->SetFocus();
+    Press(Box(), Qt::Key_Escape);
+    ExpectWholeTree();
 }
 
 // The style keys act from the box as from anywhere in the window: the box claims none of them.
